Web links on a plan object find their plan only when the file name is written plainly. A link in URL form, such as "C:/plans/My%20Plan.xml" or "PLAN2.xml?v=1.2", matches no plan, although the plan "My Plan" or "PLAN2" is in the list. People paste addresses from browsers and file managers, which write blanks and accented letters as percent escapes, so these links should lead to the plan they name. Links that find a plan today must keep finding the same one, and a link that names no plan must still give -1.

WebLinkPlanIndex turns a link into a key with WebLinkPlanKey and compares that key with each entry of planKeys through SameText. WebLinkPlanKey cuts everything up to the last backslash, slash or colon, and then drops what follows the last dot. Both steps treat the link as a plain file path. Nothing in them knows that a link may also be a URL, where some characters are escaped and where a query or fragment may follow the path.

The first consequence concerns percent escapes. Take the link "C:/plans/My%20Plan.xml" and the keys "PLAN1" and "My Plan". The last separator is the slash after "plans", so the name is "My%20Plan.xml" and the key becomes "My%20Plan". SameText compares that with "My Plan", finds no match, and the function returns -1. The same happens to a plan name with accented letters, because a URL writes each of their UTF-8 bytes as an escape of its own.

The second consequence concerns what follows the path. For "PLAN2.xml?v=1.2" with the keys "PLAN1" and "PLAN2", there is no separator, and the last dot is the one inside "1.2". The key is therefore "PLAN2.xml?v=1", and the result is -1 again. A slash or a colon in the query is worse, because the cut then happens inside the query: "PLAN2.xml?t=10:30" gives the key "30".

Not every suffix fails, and I should keep that in mind when choosing examples. "PLAN2.xml#top" already works, because the last dot is the one before "xml", so the fragment is dropped together with the extension. "PLAN2#top", which has no extension, does not work. The present success is thus an accident of where the last dot lies, and a test of the new behaviour must use a link that really fails today.

The simplest idea is to change WebLinkPlanKey itself, so that it cuts the suffix and decodes the escapes before anything else. I decide against that. A number sign and a percent sign are both legal in file names, so a plan called "PLAN#2" can exist, and the link "PLAN#2.xml" finds it today. Cutting at the number sign first would turn that link into "PLAN", which would then match nothing or, worse, a different plan.

The list of plan keys is what settles which reading is meant, and only WebLinkPlanIndex has that list. So WebLinkPlanKey stays as it is, with a comment saying that it reads the link as written, and WebLinkPlanIndex tries up to three readings in a fixed order. The first reading is the link as written. The second is the link without its query or fragment. The third is that shortened link with its percent escapes decoded.

Trying the written form first is what protects existing plans. Any link that gives an index today gives it on the first reading, with the same key, the same comparison and the same order of entries, so the result cannot differ. This holds even for a link such as "view?file=a/PLAN2.xml", whose key today is "PLAN2" because the last slash lies in the query. One may argue about that reading, but changing it would redirect links that work now.

The middle reading earns its place through names that contain a literal escape. If a plan key is "A%20B" and the link is "A%20B.xml?v=1.2", the written form fails because of the query, and the decoded form would look for "A B". The shortened but undecoded form finds the plan. It costs one more pass over the list, which is probably short, since it holds the plans of one project.

The order inside the third reading matters too. The suffix has to go before decoding, because an escaped number sign, "%23", belongs to the name while a bare one begins the fragment. "PLAN%232.xml?v=1.2" is first shortened to "PLAN%232.xml", then decoded to "PLAN#2.xml", and yields "PLAN#2". Decoding first would produce a bare number sign and cut the name in the wrong place. Separators and dots are searched after decoding, so "plans%5CPLAN2.xml" gives "PLAN2".

The decoder must cope with text that is not a proper escape. A percent sign is replaced only when two hexadecimal digits follow it, in either case; otherwise it is copied as it stands. A percent sign near the end of the text must not read past it, so the condition is that the position plus 2 is less than the size. Decoding runs once over the text, so "%2520" becomes "%20" and is not decoded a second time. A plus sign stays a plus sign, because in the path of a URL it does not stand for a blank.

The present function also guards against an empty key, so that a link that is empty or ends in a separator cannot match an empty entry in the list. With several readings this guard can no longer end the whole function, since the written form may be empty while a later one is not: "PLAN2.xml#/" ends in a slash, yet it names PLAN2 once the fragment is gone. I move the check next to the comparison loop in a small helper, PlanKeyIndex, so that it applies to every reading separately. An empty link still gives -1, and so does "plans/", because all three readings are empty.

With the new lines, "C:/plans/My%20Plan.xml" fails on the first two readings, which both give "My%20Plan". The third decodes the address to "C:/plans/My Plan.xml", the key is "My Plan", and the result is 1. "PLAN2.xml?v=1.2" fails as written with "PLAN2.xml?v=1", then gives "PLAN2" without the query, and the result is again 1. In both cases the present lines return -1.

The caller in the main plan form passes the object's HTTP text and a list of keys and takes an index back, so neither the signature nor the meaning of -1 changes for it. What it will notice is that some links that gave -1 now give an index. That includes a web address whose file name, without its query, happens to equal a plan key. This agrees with present behaviour, since an address with the same file name and no query already leads to the plan.

A test should pin down the two examples with their indices, an accented name written as UTF-8 escapes, and lower-case hexadecimal digits. It should also hold the precedence: with both "PLAN" and "PLAN#2" in the list, "PLAN#2.xml" must give the index of "PLAN#2". Malformed escapes such as "100%.xml" should still find a plan called "100%", and an empty link, "plans/" and "#top" must all give -1 even when the list contains an empty key. Results of WebLinkPlanKey itself need no new expectations, because its code does not change.

@@ -4,7 +4,9 @@
  * resizing and moving; repeated PlanDragMove calls then use the same TPlanDrag. For a right-click,
  * ObjectBlockType supplies the block type from which PlanPopupFor picks a menu. In the plan file
  * an object consists of an "OBJECTS" entry and a section of its own, and adding or removing deals
- * with both.
+ * with both. A web link is matched with the plans by its file name, first as it is written and then
+ * as a URL, whose query or fragment is no part of the name and whose characters may be written as
+ * percent escapes.
  */
 #include "plans/PlanEditing.h"
 
@@ -16,6 +18,50 @@
 #include "plans/PlanObjectType.h"
 #include "platform/IniFile.h"
 #include "platform/TextUtils.h"
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%" and two hexadecimal digits by the byte they stand for, in one pass: "%2520"
+// gives "%20". A "%" without two such digits after it is a plain character, and so is "+".
+std::string DecodePercentEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigitValue(text[i + 1]), low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// The link up to its query or fragment, whichever begins first; the whole link when it has neither.
+std::string_view WithoutUrlSuffix(std::string_view http) { return http.substr(0, http.find_first_of("?#")); }
+
+// The index of the first plan key equal to key without regard to case, or -1.
+int PlanKeyIndex(const std::string& key, const std::vector<std::string>& planKeys) {
+  // A link that is empty or ends in a separator names no plan and must not match an empty key in
+  // the list.
+  if (key.empty()) return -1;
+  for (size_t i = 0; i < planKeys.size(); ++i)
+    if (SameText(planKeys[i], key)) return int(i);
+  return -1;
+}
+
+}  // namespace
 
 // Integer division drops the remainder: 37 gives 30, -13 gives -10 and -7 gives 0.
 int SnapToGrid(int value) { return value / kPlanGrid * kPlanGrid; }
@@ -89,6 +135,8 @@
   return TPlanPopup::None;
 }
 
+// Reads the link as it is written: "?", "#" and "%" are plain characters here, since a plan's file
+// name may hold "#" and "%". Only WebLinkPlanIndex, which knows the plans, can tell a name from a URL.
 std::string WebLinkPlanKey(std::string_view http) {
   const size_t cut = http.find_last_of("\\/:");
   std::string_view name = cut == std::string_view::npos ? http : http.substr(cut + 1);
@@ -100,13 +148,18 @@
 }
 
 int WebLinkPlanIndex(std::string_view http, const std::vector<std::string>& planKeys) {
-  const std::string key = WebLinkPlanKey(http);
-  // A link that is empty or ends in a separator names no plan and must not match an empty key in
-  // the list.
-  if (key.empty()) return -1;
-  for (size_t i = 0; i < planKeys.size(); ++i)
-    if (SameText(planKeys[i], key)) return int(i);
-  return -1;
+  // The link as written comes first, so "PLAN#2.xml" leads to the plan "PLAN#2" when there is one,
+  // even beside a plan "PLAN".
+  int index = PlanKeyIndex(WebLinkPlanKey(http), planKeys);
+  if (index >= 0) return index;
+  // A dot or separator in the query misleads WebLinkPlanKey: "PLAN2.xml?v=1.2" gives
+  // "PLAN2.xml?v=1" as written and "PLAN2" without the query.
+  const std::string_view address = WithoutUrlSuffix(http);
+  index = PlanKeyIndex(WebLinkPlanKey(address), planKeys);
+  if (index >= 0) return index;
+  // Decoded after the suffix is cut off, because an escaped "#" belongs to the name:
+  // "PLAN%232.xml" gives "PLAN#2", and "My%20Plan.xml" gives "My Plan".
+  return PlanKeyIndex(WebLinkPlanKey(DecodePercentEscapes(address)), planKeys);
 }
 
 const std::vector<TPaletteEntry>& PaletteEntries() {
